The truncated-archive test only checks that restoring a cut archive fails. It should also pin down that a failed restore leaves the target model as it was, whether the model is new or already holds values, because a half-restored router model would be worse than a refused one.

The truncation test ends each round with EXPECT_TRUE(failed) << keep, so it proves that a cut archive is refused and nothing more. The target, fresh, is never looked at after the failure. If the restore filled the model directly and stopped where the bytes run out, failed would still be true and the test would still pass, although fresh might hold some of the interfaces. CRouterData is meant to restore into a scratch root and take over the values only when the record is whole, so the expectation is sound, but truncation should pin it down as well.

For the new model, the simplest evidence is the interface count: a root that has just been constructed should have none, so after the refusal GetNumberOfInterfaces must still give 0. That check cannot reveal overwritten values, because fresh has hardly any of its own. I therefore also want a case whose target is the populated m_root. Its archive comes from a copy with the router name "Other-2", and the test first asserts that this copy differs from the snapshot before. Without that difference, values taken over by mistake could go unnoticed. I prefer a separate test to switching the existing one to m_root, because the empty target is worth keeping.

Take an archive of 4000 bytes as an example. The populated case cuts it to 1000, 2000 and 3997 bytes. With keep at 2000, the present check on fresh only reports that failed is true. The new checks also require a count of 0 on fresh, and on m_root they require a CArchiveException, equality with before, and an empty NotOn result, so no object may be left on a foreign root. The cut at 3997 matters most, because nearly everything has been read by then and an early takeover would do the most damage.

The populated case asserts that OpenForMemoryIn answers S_OK. The archive header carries only the format and the version, not a length, so a cut well past it should surface only while values are read. I leave the 12-byte cut to the existing test, since it ends almost directly after the header and adds little for a populated model. Nothing outside the tests has to change.

@@ -128,6 +128,10 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << keep;
+        // Nothing of the part that could be read is in the model.
+        int count = -1;
+        fresh.GetNumberOfInterfaces(&count);
+        EXPECT_EQ(count, 0) << keep;
     }
 }
 
@@ -211,6 +215,23 @@
     EXPECT_STRNE(name, "Other-2");
 }
 
+// A root record cut short leaves a model that already has values as it was.
+TEST_F(ArchiveTest, ATruncatedArchiveKeepsTheModel)
+{
+    CRouterData before(*m_root);
+    CRouterData other(before);
+    ASSERT_EQ(other.SetRouterName("Other-2"), S_OK);
+    ASSERT_EQ(other == before, 0);
+    const std::vector<BYTE> bytes = Save(other);
+    for (size_t keep : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 3}) {
+        CArchiver in;
+        ASSERT_EQ(in.OpenForMemoryIn(bytes.data(), keep), S_OK) << keep;
+        EXPECT_THROW(in >> static_cast<CArchiveObject&>(*m_root), CArchiveException) << keep;
+        EXPECT_EQ(*m_root == before, 1) << keep;
+        EXPECT_EQ(NotOn(*m_root), std::vector<std::string>{}) << keep;
+    }
+}
+
 // The configuration file's reader takes nothing the archive would then refuse: a model read
 // from a file can always be kept and restored.
 TEST_F(ArchiveTest, WhatTheFileReaderTakesTheArchiveRestores)
